The raven tests check hints for objects by the place of their spark, but they say nothing about the other ways the raven can be asked for a hint. A hint can go to a bare screen point, can leave its destination unmarked, or can take an object as given even when another object hides it. A regression in any of these would go unnoticed here. Please cover the three cases on the demo archive, including a second point request made while the raven is already flying. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests play through: a hint flies the raven to the object, marks it with a spark and costs one hint, the last hint sends it away, and wild clicks bring the cat. Every hint in that summary is a hint for an object, and every one leaves a mark. The three existing tests that look at the place of a spark follow the same pattern, because each compares `SparkAt(0)` with the centre of some object's bounding rectangle.

The raven offers more than that. `TRaven` declares `HintPoint`, which takes a screen point and a flag saying whether to mark it, and `HintGameObjectManual`, which takes the object as given instead of going to whatever hides it. Its header also says that `HintPoint` works only when a hint can be given and that it uses a hint. `FlyTo` always asks for the automatic mode with a mark, so a test that goes through `FlyTo` cannot reach the unmarked or the manual case.

I therefore want three new tests: one for a marked point, one for an unmarked point and one for a manual hint. I call the raven's own methods directly and do not look for a player action that leads to them. The raven's state is what is being tested, and the existing hint tests already work on the `Raven` pointer in the same way. No new data is needed either, because the demo's teapot and hourglass are enough for the manual case.

The first test sends the raven to the point (520, 260) with three hints in the profile. It expects `rsDoingHint` and two hints left straight after the call. It then waits for the spark and compares the time with `ArrivalTime(Dest)`, within the `2 * FrameMs` that the object test allows. A flight to a point should follow the same route as a flight to an object's centre, so I see no reason for a looser tolerance.

While that flight runs, the same test asks for a second hint at (120, 420). The header promises that nothing happens when no hint can be given, so the status must stay `rsDoingHint` and the count must stay at 2. The two points are 400 pixels apart in X and 160 in Y. If the second request replaced the first, the spark check would fail by a wide margin. If the second request were queued and paid for later, the count of 2 checked after the raven is free again would expose it.

The unmarked test needs a different approach, because without a spark there is no event to wait for. Checking the spark count only at the end would prove little, since a spark could appear and burn out before the raven is back. So the condition passed to `RunUntil` looks at the raven before each frame and remembers two facts: whether it has been within one frame's flight of the point, and whether any spark has existed. After the return the first must be true and the second false.

The distance bound there is `1.0f * FrameMs`, that is 50 pixels, which is the bound the object test applies at the moment of marking. The last leg of the flight is flown at 0.75 pixels per millisecond, so the check just before arrival finds the raven at most about 37.5 pixels away. The bound of 50 therefore cannot be missed merely because the arrival falls between two frames. The time limit is 40000 ms because this single wait covers both the way out and the way back.

For the manual test I give the teapot the hidden-by list "Nothing, Hourglass", the same text that the hidden-object test probably uses for its own object. In automatic mode this list would move the destination to the hourglass. In manual mode the spark must sit on the teapot's own centre. I use the teapot because ordinary hints in this fixture already fly to it, so the only new factor in the test is the mode. I also assert that the hourglass exists, since a list naming only missing objects would make the test pass for the wrong reason.

The spark comparison is currently written out as a pair of `EXPECT_NEAR` lines in three tests, and two of the new tests need it as well. I prefer one fixture method, `ExpectSparkAt`, placed next to `SparkAt`, over five copies of the pair. It keeps the tolerance of 0.5 on each axis, so the existing tests lose nothing. With a destination of (520, 260), a spark at (520.3, 260) passes in both forms, and a spark at (521, 260) fails on X in both forms.

The cost of the helper is that a failed comparison reports the helper's line instead of the test's. Each test calls it once, and googletest prints the test's name, so it is still clear which mark is wrong. The helper must be called only after a spark exists, because `GetSpark` reads the list with a checked index and would throw on an empty one. Every caller asserts first that a spark has appeared, so a missing mark fails with a plain message.

To see the gap with concrete values, suppose that `HintPoint` ignored its last argument and always marked the destination. The present tests would still pass, since none of them asks for an unmarked hint. With the new test, `HintPoint(520, 260, false)` would set the spark flag on arrival and the expectation would fail. Similarly, if the manual mode followed the hidden-by list, the spark would land on the hourglass instead of the teapot, and no present check covers that.

I leave out the last-hint departure for points and the highlighting of the tools in manual mode. The header does not describe the second, and the first probably shares its path with the departure after an object hint. The summary comment gains a sentence on the new kinds of request, so that it still describes what the file covers. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // demo's "HintRefillTime" and "LampReturnTime"): a hint flies the raven to the object, marks it with
 // a spark and costs one hint; the last hint sends it away until the refill time is over, and it
 // comes back with one; wild clicks bring the cat, which keeps the lamp away for the return time.
+// A hint can also be asked for a bare point, without a mark, or for an object as given even when
+// another object hides it.
 #include "URaven.h"
 
 #include "AppTestSupport.h"
@@ -95,6 +97,12 @@
         const TGMatrix& M = Raven->GetSpark(Index)->GetMatrix();
         return {M.M[3][0], M.M[3][1]};
     }
+    // The oldest spark sits on Dest. Only once a spark is there: GetSpark raises without one.
+    void ExpectSparkAt(TGFlatVector Dest) const {
+        const TGFlatVector Spark = SparkAt(0);
+        EXPECT_NEAR(Spark.X, Dest.X, 0.5f);
+        EXPECT_NEAR(Spark.Y, Dest.Y, 0.5f);
+    }
     TGWidget* Widget(const char* Path) const { return Screen->FindWidget(Path); }
     // Whether the bubble shows the player's remark about ravens; counts its appearances.
     void WatchBubble(int& Appearances, bool& Shown) const {
@@ -158,8 +166,7 @@
     // The spark's first appearance, counted from FlyTo, must fall within two frames (100 ms) of
     // the time worked out from the legs.
     EXPECT_NEAR(Marked, ArrivalTime(Dest), 2 * FrameMs);
-    EXPECT_NEAR(SparkAt(0).X, Dest.X, 0.5f);
-    EXPECT_NEAR(SparkAt(0).Y, Dest.Y, 0.5f);
+    ExpectSparkAt(Dest);
     // Within one frame of flight at speed 1, i.e. 50 pixels.
     EXPECT_LE(Distance(Raven->GetPosition(), Dest), 1.0f * FrameMs) << "the raven is at the object";
 
@@ -170,6 +177,48 @@
     EXPECT_TRUE(Raven->GetEnabled());
     EXPECT_TRUE(Raven->IsIdleOrAway());
     EXPECT_TRUE(Raven->CanHint());
+    ExpectNoDataErrors();
+}
+
+TEST_F(DemoRavenTest, AHintForAPointMarksItAndASecondRequestInFlightIsRefused) {
+    CurrentPlayer->HintsCount = 3;
+    const TGFlatVector Dest{520, 260};
+    Raven->HintPoint(Dest.X, Dest.Y, true);
+    EXPECT_EQ(Raven->GetStatus(), rsDoingHint);
+    EXPECT_EQ(CurrentPlayer->HintsCount, 2) << "a point costs a hint as an object does";
+    // A point far from the first, so a flight that changed its mind would show in the spark.
+    Raven->HintPoint(120, 420, true);
+    EXPECT_EQ(Raven->GetStatus(), rsDoingHint);
+    EXPECT_EQ(CurrentPlayer->HintsCount, 2) << "a refused request is free";
+
+    const int Marked = RunUntil([&] { return Raven->GetSparkCount() > 0; }, 20000);
+    ASSERT_GE(Marked, 0) << "the point is marked";
+    EXPECT_NEAR(Marked, ArrivalTime(Dest), 2 * FrameMs);
+    ExpectSparkAt(Dest);
+    ASSERT_GE(RunUntilStatus(rsFree, 20000), 0) << "the raven comes back";
+    EXPECT_EQ(CurrentPlayer->HintsCount, 2);
+    ExpectNoDataErrors();
+}
+
+TEST_F(DemoRavenTest, AnUnmarkedHintReachesThePointAndLeavesNoSpark) {
+    CurrentPlayer->HintsCount = 3;
+    const TGFlatVector Dest{520, 260};
+    Raven->HintPoint(Dest.X, Dest.Y, false);
+    EXPECT_EQ(Raven->GetStatus(), rsDoingHint);
+    // No spark tells of the arrival, so the whole flight is watched, frame by frame.
+    bool Reached = false;
+    bool Sparked = false;
+    const int Back = RunUntil(
+        [&] {
+            if (Distance(Raven->GetPosition(), Dest) <= 1.0f * FrameMs) Reached = true;
+            if (Raven->GetSparkCount() > 0) Sparked = true;
+            return Raven->GetStatus() == rsFree;
+        },
+        40000);
+    ASSERT_GE(Back, 0) << "the raven comes back";
+    EXPECT_TRUE(Reached) << "the raven has been at the point";
+    EXPECT_FALSE(Sparked) << "no mark was asked for";
+    EXPECT_EQ(CurrentPlayer->HintsCount, 2) << "it costs a hint all the same";
     ExpectNoDataErrors();
 }
 
@@ -299,8 +348,19 @@
     EXPECT_TRUE(Tag->GetVisible()) << "the tools are pointed at";
     ASSERT_GE(RunUntil([&] { return Raven->GetSparkCount() > 0; }, 20000), 0);
     const TGFlatVector Cover = Hourglass->GetBoundingRect().Center();
-    EXPECT_NEAR(SparkAt(0).X, Cover.X, 0.5f);
-    EXPECT_NEAR(SparkAt(0).Y, Cover.Y, 0.5f);
+    ExpectSparkAt(Cover);
+}
+
+TEST_F(DemoRavenTest, AManualHintFliesToTheObjectItselfThoughAnotherHidesIt) {
+    // The hourglass must exist, or the list would name nothing that could draw the raven away.
+    ASSERT_NE(GameObjectCollector->GetByID("Hourglass"), nullptr);
+    Teapot->SetHiddenBy("Nothing, Hourglass");
+    CurrentPlayer->HintsCount = 3;
+    Raven->HintGameObjectManual(Teapot, true);
+    EXPECT_EQ(Raven->GetStatus(), rsDoingHint);
+    EXPECT_EQ(CurrentPlayer->HintsCount, 2);
+    ASSERT_GE(RunUntil([&] { return Raven->GetSparkCount() > 0; }, 20000), 0);
+    ExpectSparkAt(Teapot->GetBoundingRect().Center());
 }
 
 TEST_F(DemoRavenTest, AFreeRavenNeverShowsZeroHints) {
@@ -341,8 +401,7 @@
         << "the screen waits for the raven";
     ASSERT_GE(RunUntil([&] { return Raven->GetSparkCount() > 0; }, 20000), 0);
     const TGFlatVector Dest = Target->GetBoundingRect().Center();
-    EXPECT_NEAR(SparkAt(0).X, Dest.X, 0.5f);
-    EXPECT_NEAR(SparkAt(0).Y, Dest.Y, 0.5f);
+    ExpectSparkAt(Dest);
     ASSERT_GE(RunUntilStatus(rsFree, 20000), 0);
     Frames(1);
     // One frame after the raven is free the screen's waiting state has left the top of the queue.
